The replay driver feeds its whole list of inputs in one process, one after another, so splitting a large corpus over several parallel jobs means sorting files into groups by hand. Let ZEMBRA_FUZZ_SHARD=index/count, with index counted from 0, pick one job's share, so that the count shares together cover each input exactly once. Refuse a malformed value with exit status 2. Without the variable, the whole list is replayed as today.

The loop over `inputs` in `main` runs the inputs strictly in sequence, and nothing lets a caller say that this process should take only a part of them. With a large corpus, the only ways to use several cores are to name files one by one or to arrange them in separate folders. Running several processes at once should otherwise be safe for the shared support code, because `ScratchDirectory` gives each process its own scratch folder. Whether every harness avoids other shared state still has to be checked.

The header comment says that the list is sorted so that runs are repeatable, and that is what makes a split without coordination possible. Processes that get the same arguments and see the same files build the same list, so each can choose its share by position alone. I take the inputs whose position modulo `count` equals `index`. Contiguous blocks would also work, but neighbours in a sorted corpus often come from the same folder and probably cost about the same, so dealing them out in turn should balance the jobs better. I use an environment variable and not a command-line flag, because the arguments are paths and a flag could collide with a file name.

Take five inputs named a, b, c, d and e. At present `ZEMBRA_FUZZ_SHARD=1/2` has no effect and all five are fed. With the new code that process feeds b and d, and a second process with `0/2` feeds a, c and e. The value `2/2` is an error, because indexes start at 0 and must be below `count`. The process then prints a message that quotes the value and returns 2, the status already used when there are no inputs.

Parsing has to be strict, since a misread shard would silently leave part of the corpus unreplayed. `std::from_chars` into an unsigned type rejects signs, leading spaces and out-of-range numbers, and I also require that the text ends right after the second number. An empty value is therefore refused as well. Requiring `index` to be below `count` rules out a `count` of 0, so the modulo is safe. More shards than inputs is legitimate: `7/8` over five inputs selects nothing. The check for an empty list stays ahead of the selection, so such a process does not fail with "no inputs to replay". A line on stderr states how many inputs were chosen out of how many, which keeps an empty share from being mistaken for a full run.

The header comment needs a sentence about the variable, because its claim that every file is fed no longer holds for a single sharded process. A test should pin down that the shares for `0/2` and `1/2` are disjoint and together give the full list, that `7/8` over five inputs feeds nothing without an error, and that `2/2`, `1`, `-1/2` and `0/2x` return 2 before any input is fed. It should also confirm that the full list is fed when the variable is unset.

@@ -2,7 +2,11 @@
 // line, or found in a folder named there (sorted, so runs are repeatable), is
 // fed once to the harness. Each input runs under an alarm, so an input that
 // makes the code under test hang fails the replay instead of stalling it.
+// With ZEMBRA_FUZZ_SHARD=index/count set, only every count-th input of the
+// sorted list is fed, starting at index (counted from 0), so that count
+// processes can share one corpus.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,23 @@
     _exit(3);
 }
 
+struct Shard {
+    std::size_t index = 0;
+    std::size_t count = 1;
+};
+
+// Reads "index/count"; false when the text is anything else or when index is
+// not below count.
+bool ParseShard(const std::string& text, Shard& shard) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, shard.index);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, shard.count);
+    return second.ec == std::errc() && second.ptr == end && shard.index < shard.count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +83,22 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
+    if (const char* text = std::getenv("ZEMBRA_FUZZ_SHARD")) {
+        Shard shard;
+        if (!ParseShard(text, shard)) {
+            std::fprintf(stderr, "ZEMBRA_FUZZ_SHARD must be index/count with index below count, not \"%s\"\n", text);
+            return 2;
+        }
+        std::vector<std::filesystem::path> chosen;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (i % shard.count == shard.index) {
+                chosen.push_back(inputs[i]);
+            }
+        }
+        // More shards than inputs is fine: this one then has nothing to do.
+        std::fprintf(stderr, "shard %s: %zu of %zu inputs\n", text, chosen.size(), inputs.size());
+        inputs.swap(chosen);
+    }
     std::signal(SIGALRM, OnAlarm);
     for (const auto& input : inputs) {
         const std::string name = input.string();
